The line section tests only ever work out one point of one network at a time. The program can also take two points of a section together, or the same section of two networks together, and no case here checks those results. A slip there, such as a wrong sign of the loss in one lane or an undefined point spoiling its neighbour, would go unnoticed. Please cover two-lane work for all five connections, for lossless, lossy and gaining lines, near the odd quarter-wave points and for odd point counts, and hold it to the one-at-a-time results.

The header behind these tests is written as templates. With double it gives one point of one network, and with Lanes it gives two values side by side. The cases in this file use only the double names, such as LineSection, LineTrace, lineTanh and lineStep. The two-lane instantiations are therefore not exercised here at all, although the analyses work out two Monte Carlo trials or two sweep steps together.

There are two distinct ways to use the lanes, and they go through different code. In the first, one section is prepared in double and nextLanes fills a vector with two consecutive points of its trace. In the second, the section itself is a LineSectionOf<Lanes>, each lane holding its own length, impedance, velocity factor, attenuation and phase constant, and next returns one point for both networks. A test of one says little about the other, so I want both.

The reference I choose is the double path, not the std::complex formulas. What the lanes promise is that each lane sees the same operations as one double would, so the sharpest statement is that a lane equals the same point worked out alone. The double path already has its own checks against complex tanh and the line formulas, so correctness carries over without repeating those formulas for every lane.

I do not ask for bit equality. A compiler that fuses a multiplication and an addition may do so differently in the two forms, and a trace carries its rounding from point to point. A tolerance of 1e-12 for the points of one section, and 1e-11 for pairs of networks, allows for that and still catches any real mistake. The pair tolerance is a little wider because one of the pairs has a gaining line, where an error can grow.

The tanh test is the natural place to start, because its cases sit on the odd quarter-wave points. I take neighbouring entries of its list as two lanes, building each lane's phase with linePhase and passing the two phases to lineTanhOf. Neighbours mix very different sizes: the entry at exactly q has a tanh of the order of 1e16, while the one before it, {1e-9, 1.0}, has a tanh near 1.56j. The comparison keeps the relative bound of 1e-13 times the larger of 1 and the expected magnitude.

For two points of one section I reuse the sections of TracedPointsFollowTheDirectOnes, so that list moves into tracedSections. None of its present entries has a negative length or velocity factor. That matters for nextLanes, because the loss there is computed from a vector of exponentials and a single sign. I add a cascade section of length -0.4 and a parallel shorted stub with velocity factor -0.7, both with 1.5 dB per metre, so that the sign is negative in both. The existing trace test then covers them as well.

Odd point counts need a thought of their own. A loop over pairs with 7 points takes points 1 and 2, 3 and 4, then 5 and 6, and leaves point 7. The trace keeps its state between calls, so calling next after nextLanes must give point 7. The new test does exactly this and compares the result with a second trace that has advanced one point at a time. With 2 or 100 points nothing is left over, and that branch does not run.

For two networks I give each lane its own frequency, 145 and 433.9, and its own previous point. If anything were taken from the wrong lane, it would show at once. A pair must be lossy in both lanes or in neither, because LineTraceOf decides once for the whole vector whether to track the loss. I therefore keep the attenuations zero in both lanes or nonzero in both, and note that rule beside the cases.

The most telling pair is length 0.4 next to length -0.4, both with impedance 60, velocity factor 0.7 and attenuation 1.5. At full length the effective length is about 0.571 in one lane and -0.571 in the other, so the loss is about 0.0987 neper and -0.0987 neper. The sign has to be taken per lane: th is positive in the first lane and negative in the second. If the first lane's sign served both, the second line would lose instead of gain, and the comparison would fail. Today nothing in this file would notice that.

Two further pairs cover the extremes. One puts an attenuation of 1e-6 next to 30 dB per metre, so a nearly lossless line shares the vector with one whose loss is several nepers. The other puts a section of length 0 beside an ordinary one. With length 0 the open stub in series is practically an open circuit, with a factor around 1e12, and that must not disturb the other lane.

The last case concerns points that are not defined. stepPoint returns NaN when dd is not at most the limit, whereas stepQuotient on lanes only hands back dd and leaves the decision to the caller. For a series stub and a previous point of exactly +1, the quantity 1 - g is zero, so the limit is 0 while dd is 1, and the comparison is false. For the stubs across the chain the same happens at -1. The new test puts such a point in lane 0 and an ordinary one in lane 1. It expects the mask to reject only lane 0, the single computation to give NaN there, and lane 1 to keep its value.

To keep the new cases short I add a few helpers. prepareSection turns a Section into a prepared LineSection and also replaces three separate spellings of the same call, in stepAt, in the trace test and in the sign test. The values passed are unchanged: stepAt still hands on its pi, and the other two use kPi, which is the default. prepareSectionPair does the same for two sections, taking the connection from the first, and stepLanes applies the factor and the quotient as lineStepAt does for one point.

I considered wrapping everything in typed tests over double and Lanes, but the library functions take one double, and the expected values would have to be spread over lanes in every case. That would touch most of the file for little gain. I also stay with the two-lane type. The four-lane type belongs to the pass compiled for the wider vector unit, and passing such values in an ordinary test file can raise calling convention warnings, which probably matters to a strict build.

Apart from those three calls and the longer list of sections, the existing checks keep their tolerances and expectations. The two new sections go through the trace comparison at its present bound of 1e-12. That is reasonable, because neither brings the denominator of the step near zero: the cascade line only raises a small reflection slightly, and the conductance of the gaining stub stays well away from cancelling the rest. The includes gain the two headers whose names the tests now use directly.

@@ -1,6 +1,7 @@
 // Transmission-line sections: tanh(gamma le), the line transform and the five
 // connections, checked against std::complex line formulas and cases that can
-// be worked out by hand.
+// be worked out by hand; and two points or two networks at a time, checked
+// against the same ones worked out alone.
 #include "model/line_section.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "model/element_steps.h"
+#include "model/lanes.h"
+
 namespace model {
 namespace {
 
@@ -21,6 +25,8 @@
 
 Complex toComplex(Immittance z) { return {z.re, z.im}; }
 Complex toComplex(Reflection g) { return {g.re, g.im}; }
+// Lane i of two complex values.
+Complex laneOf(Lanes re, Lanes im, int i) { return {re[i], im[i]}; }
 Complex gammaOf(Complex z, double z0) { return (z - z0) / (z + z0); }
 Complex impedanceOf(Complex g, double z0) { return z0 * (1.0 + g) / (1.0 - g); }
 
@@ -51,6 +57,17 @@
     const Complex got = toComplex(lineTanh(c.x, c.y));
     const Complex want = std::tanh(Complex(c.x, c.y));
     EXPECT_LE(std::abs(got - want), 1e-13 * std::max(1.0, std::abs(want))) << c.x << " " << c.y;
+  }
+  // Each case beside the next one, a case a lane.
+  for (std::size_t k = 0; k + 1 < cases.size(); ++k) {
+    const LinePhase a = linePhase(cases[k].x, cases[k].y), b = linePhase(cases[k + 1].x, cases[k + 1].y);
+    const ImmittanceOf<Lanes> t = lineTanhOf(Lanes{a.th, b.th}, Lanes{a.sech2, b.sech2}, Lanes{a.sin, b.sin},
+                                             Lanes{a.cos, b.cos});
+    for (int i = 0; i < kLaneCount<Lanes>; ++i) {
+      const Complex want = toComplex(lineTanh(i == 0 ? a : b));
+      EXPECT_LE(std::abs(laneOf(t.re, t.im, i) - want), 1e-13 * std::max(1.0, std::abs(want)))
+          << "case " << k + i << " in lane " << i;
+    }
   }
 }
 
@@ -78,22 +95,49 @@
   }
 }
 
+LineSection prepareSection(const Section& s, double f0, double z0, double pi = kPi) {
+  return prepareLineSection({s.length, s.zt, s.v, s.attenuationDb, static_cast<double>(s.conn)},
+                            lineConditions(f0, z0, kLightSpeed, pi));
+}
+
+// Two sections of the same connection prepared together, a network a lane,
+// each at its own frequency.
+LineSectionOf<Lanes> prepareSectionPair(const Section& a, const Section& b, double f0a, double f0b, double z0) {
+  const LineElementOf<Lanes> e{Lanes{a.length, b.length}, Lanes{a.zt, b.zt}, Lanes{a.v, b.v},
+                               Lanes{a.attenuationDb, b.attenuationDb}, static_cast<double>(a.conn)};
+  const double betaA = lineConditions(f0a, z0, kLightSpeed, kPi).beta;
+  const double betaB = lineConditions(f0b, z0, kLightSpeed, kPi).beta;
+  const LineConditionsOf<Lanes> c{z0, Lanes{betaA, betaB}};
+  return prepareLineSectionOf(e, c);
+}
+
+// What lineStepAt does for one point, for two: points of one section
+// (S = double) or one point of two networks (S = Lanes).
+template <typename S>
+StepQuotient<Lanes> stepLanes(const StepStartOf<S>& from, const LineSectionOf<S>& s, const LinePhaseOf<Lanes>& p) {
+  const ImmittanceOf<Lanes> w = lineFactorOf(s, p.th, p.sech2, p.sin, p.cos);
+  return stepQuotient(from, w.re, w.im);
+}
+
 Reflection stepAt(const Section& s, Complex start, double f0, double z0, double pi = kPi) {
-  const LineSection prepared = prepareLineSection({s.length, s.zt, s.v, s.attenuationDb, static_cast<double>(s.conn)},
-                                                  lineConditions(f0, z0, kLightSpeed, pi));
+  const LineSection prepared = prepareSection(s, f0, z0, pi);
   return lineStep({start.real(), start.imag()}, prepared, effectiveLength(prepared, 1, 1));
 }
 
-// The points traced one after the other stay with the points worked out
-// each on its own: lossless and lossy, every connection, a quarter wave.
-TEST(LineSection, TracedPointsFollowTheDirectOnes) {
-  const std::vector<Section> sections = {
+// Lossless and lossy, every connection, a quarter wave, and two that gain.
+std::vector<Section> tracedSections() {
+  return {
       {0.37, 75, 0.66, 0, '0'}, {0.37, 75, 0.66, 0.2, '0'}, {1.2, 50, 1, 3, '1'},  {0.4, 90, 0.7, 0, '3'},
       {0.3, 50, 0.9, 0.5, '2'}, {2.0, 60, 0.8, 1e-6, '4'},  {0.5168, 50, 1, 0, '0'}, {4.0, 35, 0.5, 0.05, '0'},
-  };
-  for (const Section& sec : sections) {
-    const LineSection prepared = prepareLineSection(
-        {sec.length, sec.zt, sec.v, sec.attenuationDb, static_cast<double>(sec.conn)}, lineConditions(145, 50, kLightSpeed, kPi));
+      {-0.4, 60, 0.7, 1.5, '0'}, {0.4, 60, -0.7, 1.5, '4'},
+  };
+}
+
+// The points traced one after the other stay with the points worked out
+// each on its own.
+TEST(LineSection, TracedPointsFollowTheDirectOnes) {
+  for (const Section& sec : tracedSections()) {
+    const LineSection prepared = prepareSection(sec, 145, 50);
     const Reflection start{0.2, -0.35};
     for (const double points : {100.0, 20.0, 2.5}) {
       LineTrace trace(prepared, points);
@@ -103,6 +147,94 @@
         EXPECT_LE(std::abs(traced - direct), 1e-12) << sec.length << sec.conn << " point " << j << " of " << points;
       }
     }
+  }
+}
+
+// Two points of one section at a time are the points one by one; of an odd
+// number of points the last is taken alone from the same trace.
+TEST(LineSection, PointsTwoAtATimeAreThePointsOneByOne) {
+  const Reflection start{0.2, -0.35};
+  for (const Section& sec : tracedSections()) {
+    const LineSection prepared = prepareSection(sec, 145, 50);
+    const StepStart from = stepStart(start, prepared.shape);
+    for (const int points : {2, 7, 100}) {
+      LineTrace pairs(prepared, points), singles(prepared, points);
+      for (int j = 1; j < points; j += 2) {
+        LinePhaseOf<Lanes> p;
+        pairs.nextLanes(p.th, p.sech2, p.sin, p.cos);
+        const StepQuotient<Lanes> q = stepLanes(from, prepared, p);
+        EXPECT_TRUE(allLanes(lessOrEqual(q.dd, splat<Lanes>(from.limit)))) << sec.length << sec.conn << " point " << j;
+        for (int i = 0; i < kLaneCount<Lanes>; ++i) {
+          const LinePhase alone = singles.next();
+          EXPECT_LE(std::abs(laneOf(p.th, p.sech2, i) - Complex(alone.th, alone.sech2)), 1e-12) << sec.length << sec.conn;
+          EXPECT_LE(std::abs(laneOf(p.cos, p.sin, i) - Complex(alone.cos, alone.sin)), 1e-12) << sec.length << sec.conn;
+          const Complex want = toComplex(lineStepAt(start, prepared, alone));
+          EXPECT_LE(std::abs(laneOf(q.re, q.im, i) - want), 1e-12)
+              << sec.length << sec.conn << " point " << j + i << " of " << points;
+        }
+      }
+      if (points % 2 != 0) {
+        const Complex last = toComplex(lineStepAt(start, prepared, pairs.next()));
+        const Complex want = toComplex(lineStepAt(start, prepared, singles.next()));
+        EXPECT_LE(std::abs(last - want), 1e-12) << sec.length << sec.conn << " last of " << points;
+      }
+    }
+  }
+}
+
+// Two networks at a time, each with its own section, frequency and previous
+// point: every lane is its network worked out alone. The two of a pair are
+// both lossy or both lossless, as LineTraceOf asks.
+TEST(LineSection, TwoNetworksAtOnceAreEachNetworkAlone) {
+  const double z0 = 50;
+  const int points = 25;
+  const double f0[] = {145, 433.9};
+  const Reflection starts[] = {{0.2, -0.35}, {-0.5, 0.4}};
+  struct SectionPair {
+    Section a, b;
+  };
+  for (const char conn : {'0', '1', '2', '3', '4'}) {
+    const std::vector<SectionPair> cases = {
+        {{0.37, 75, 0.66, 0, conn}, {1.2, 30, 0.8, 0, conn}},
+        {{0.4, 60, 0.7, 1.5, conn}, {-0.4, 60, 0.7, 1.5, conn}},  // one loses, the other gains
+        {{2.0, 60, 0.8, 1e-6, conn}, {1, 50, 1, 30, conn}},
+        {{0, 75, 0.66, 0.5, conn}, {0.9, 120, 0.66, 0.3, conn}},
+    };
+    for (const SectionPair& c : cases) {
+      const LineSectionOf<Lanes> pair = prepareSectionPair(c.a, c.b, f0[0], f0[1], z0);
+      const StepStartOf<Lanes> from =
+          stepStartOf(Lanes{starts[0].re, starts[1].re}, Lanes{starts[0].im, starts[1].im}, pair.shape);
+      const LineSection alone[] = {prepareSection(c.a, f0[0], z0), prepareSection(c.b, f0[1], z0)};
+      LineTraceOf<Lanes> trace(pair, points);
+      LineTrace aloneTraces[] = {LineTrace(alone[0], points), LineTrace(alone[1], points)};
+      for (int j = 1; j <= points; ++j) {
+        const StepQuotient<Lanes> q = stepLanes(from, pair, trace.next());
+        EXPECT_TRUE(allLanes(lessOrEqual(q.dd, from.limit))) << conn << " point " << j;
+        for (int i = 0; i < kLaneCount<Lanes>; ++i) {
+          const Complex want = toComplex(lineStepAt(starts[i], alone[i], aloneTraces[i].next()));
+          EXPECT_LE(std::abs(laneOf(q.re, q.im, i) - want), 1e-11)
+              << conn << " l=" << c.a.length << "," << c.b.length << " lane " << i << " point " << j;
+        }
+      }
+    }
+  }
+}
+
+// From the very edge of the chart (an open circuit, across the chain a short
+// one) the point is undefined: in its own lane only.
+TEST(LineSection, AnUndefinedPointLeavesTheOtherLaneAlone) {
+  for (const char conn : {'0', '1', '2', '3', '4'}) {
+    const Section sec{0.37, 75, 0.66, 0.2, conn};
+    const double edge = conn == '3' || conn == '4' ? -1 : 1;
+    const LineSectionOf<Lanes> pair = prepareSectionPair(sec, sec, 145, 145, 50);
+    const StepStartOf<Lanes> from = stepStartOf(Lanes{edge, 0.2}, Lanes{0.0, -0.35}, pair.shape);
+    const StepQuotient<Lanes> q = stepLanes(from, pair, LineTraceOf<Lanes>(pair, 1).next());
+    const LaneMask defined = lessOrEqual(q.dd, from.limit);
+    EXPECT_TRUE(defined[0] == 0) << conn;
+    EXPECT_TRUE(defined[1] != 0) << conn;
+    EXPECT_TRUE(std::isnan(stepAt(sec, {edge, 0}, 145, 50).re)) << conn;
+    const Complex want = toComplex(stepAt(sec, {0.2, -0.35}, 145, 50));
+    EXPECT_LE(std::abs(laneOf(q.re, q.im, 1) - want), 1e-12) << conn;
   }
 }
 
@@ -139,7 +271,7 @@
       for (const double v : {0.7, -0.7}) {
         for (const double a : {1.5, -1.5, 0.0}) {
           const Section sec{l, 60, v, a, conn};
-          const LineSection prepared = prepareLineSection({l, 60, v, a, double(conn)}, lineConditions(f0, z0, kLightSpeed, kPi));
+          const LineSection prepared = prepareSection(sec, f0, z0);
           LineTrace trace(prepared, points);
           for (int j = 1; j <= static_cast<int>(points); ++j) {
             const Section part{l * j / points, 60, v, a, conn};
